When RowFilter rejects a text, its tests check that an error is set and that text() still returns the previous filter. They do not check that the previous condition still decides which rows are kept, so a filter that shows one text and applies another would pass. No failing case has a sound first condition followed by an unreadable second one. The tests also never use isEmpty() or clear(), and never look at a filter that has not yet read a text. Please cover these states, without dropping or loosening any existing check.

RowFilter keeps its state in two members: m_conditions, which accepts() and isEmpty() depend on, and m_text, which text() returns. The two can drift apart if parse() updates one and not the other. The class promises that a failed parse leaves the filter unchanged, and that promise has to hold for both members.

The failure branch of the parse() test looks at only one of them. It verifies that error is non-empty, compares f.text() with "SIZE > 100", and returns. The row column is fetched, but for the failing cases it is an empty vector and is never passed to accepts(). A parse() that stored new conditions before it found the bad one, and then returned false without touching m_text, would satisfy every check in that branch.

The case most likely to expose such a mistake is a text whose first condition reads well and whose second does not. "SIZE > 3 and" comes close, but its second condition is absent. I want two more: "ORDER < 5 and GIRTH > 3", where the second column is unknown, and "ORDER < 5 and SIZE > x", where the second value is not a number. "GIRTH" is not in the header and "x" is already refused as a number, so both texts must fail under the existing rules.

To see whether the old condition is still in force, I need one row on each side of 100. A row with SIZE 101 must be kept and a row with SIZE 99 must not be. The first catches a filter that now rejects too much, and the second catches one that has lost the condition or taken a looser one. The values are far enough from 100 that the equality tolerance of 1e-6 plays no part. ORDER is 0 in both rows, so a leftover "ORDER < 5" would keep the SIZE 99 row and be noticed.

Take "ORDER < 5 and GIRTH > 3" against a faulty parser that leaves "ORDER < 5" behind in m_conditions. With the present checks the case would pass, because error is set and text() still says "SIZE > 100". With the row checks, accepts() returns true for the row with ORDER 0 and SIZE 99, where false is expected, and the test fails. A correct parser returns false for that row and true for the one with SIZE 101, so it passes.

I considered putting these two rows into the data table, through the row and kept columns of the failing cases. That would repeat the same values in each failing case, and one row per case can only test one side of the limit. The expectation depends on the previous filter and not on the case's text, so fixed constants next to the header, together with the previous text itself, are clearer. Every failing case, old or new, then gets both checks.

On the success side, isEmpty() should agree with whether the text was empty. For the text "" the previous condition has to be gone, so isEmpty() must be true; for "SIZE<=2" a condition exists, so it must be false. Comparing f.isEmpty() with text.isEmpty() covers this without another column. I do not compare text() with the input after a success, because the class does not say whether blanks are preserved.

Two states do not fit the table, since each table case starts from a successful parse of "SIZE > 100". One is a filter that has read nothing: it should be empty, have an empty text and keep the SIZE 99 row, and a failed first parse should leave it empty. The other is clear(): after "SIZE > 100" has been read, the SIZE 99 row is rejected, and after clear() the same row must be kept and isEmpty() must be true. Each gets its own slot. The class does not spell out what text() returns after clear(), so I leave that assertion out.

The comment at the top of the file describes what is checked on success and on failure, so it has to mention the wider checks and the two separate tests. RowFilter itself needs no change, because these expectations follow from its documented behaviour. Its implementation probably collects conditions locally before storing them, but the tests should not depend on how it does that.

@@ -1,9 +1,10 @@
 /*
  * Tests RowFilter parsing and matching against a fixed header. Each case first parses "SIZE >
  * 100", then the case's text. On success, accepts is checked on one row of values, indexed by
- * column. On failure, the error must be non-empty and text() must still return the previous
- * filter. The header holds a bracketed name, a name containing an operator and ORDER twice, to
- * test how names are matched.
+ * column, and isEmpty must be true just for the empty text. On failure, the error must be
+ * non-empty, text() must still return the previous filter and accepts must still apply it. The
+ * header holds a bracketed name, a name containing an operator and ORDER twice, to test how
+ * names are matched. Two further tests cover a filter that has read nothing yet and clear().
  */
 #include "explorer/RowFilter.h"
 
@@ -17,12 +18,19 @@
 private slots:
     void parse_data();
     void parse();
+    void freshFilter();
+    void clear();
 };
 
 namespace
 {
 // Column indices are 0 ORDER, 1 SIZE, 2 deg[1], 3 "a < b" and 4 ORDER again.
 const QStringList header = {"ORDER", "SIZE", "deg[1]", "a < b", "ORDER"};
+
+// The filter read before each case's text, and one row on either side of its limit.
+const QString previousFilter = "SIZE > 100";
+const QVector<double> keptByPrevious = {0, 101, 0, 0, 0};
+const QVector<double> droppedByPrevious = {0, 99, 0, 0, 0};
 }
 
 void tst_RowFilter::parse_data()
@@ -54,6 +62,11 @@
     QTest::newRow("not a number") << "SIZE > x" << false << QVector<double>{} << false;
     QTest::newRow("no operator") << "SIZE 3" << false << QVector<double>{} << false;
     QTest::newRow("dangling and") << "SIZE > 3 and" << false << QVector<double>{} << false;
+    // The first condition is sound here; it must not replace the previous filter.
+    QTest::newRow("unknown column in the second condition")
+        << "ORDER < 5 and GIRTH > 3" << false << QVector<double>{} << false;
+    QTest::newRow("not a number in the second condition")
+        << "ORDER < 5 and SIZE > x" << false << QVector<double>{} << false;
 }
 
 void tst_RowFilter::parse()
@@ -64,14 +77,42 @@
     QFETCH(bool, kept);
     RowFilter f;
     QString error;
-    QVERIFY(f.parse("SIZE > 100", header, error));
+    QVERIFY(f.parse(previousFilter, header, error));
     QCOMPARE(f.parse(text, header, error), ok);
     if (!ok) {
         QVERIFY(!error.isEmpty());
-        QCOMPARE(f.text(), QStringLiteral("SIZE > 100")); // the previous filter stays
+        // The previous filter stays, both its text and its condition.
+        QCOMPARE(f.text(), previousFilter);
+        QVERIFY(f.accepts(keptByPrevious));
+        QVERIFY(!f.accepts(droppedByPrevious));
         return;
     }
+    QCOMPARE(f.isEmpty(), text.isEmpty());
     QCOMPARE(f.accepts(row), kept);
+}
+
+void tst_RowFilter::freshFilter()
+{
+    RowFilter f;
+    QVERIFY(f.isEmpty());
+    QVERIFY(f.text().isEmpty());
+    QVERIFY(f.accepts(droppedByPrevious));
+    // A failed first parse leaves it as it was.
+    QString error;
+    QVERIFY(!f.parse("GIRTH > 3", header, error));
+    QVERIFY(f.isEmpty());
+    QVERIFY(f.text().isEmpty());
+}
+
+void tst_RowFilter::clear()
+{
+    RowFilter f;
+    QString error;
+    QVERIFY(f.parse(previousFilter, header, error));
+    QVERIFY(!f.accepts(droppedByPrevious));
+    f.clear();
+    QVERIFY(f.isEmpty());
+    QVERIFY(f.accepts(droppedByPrevious));
 }
 
 QTEST_MAIN(tst_RowFilter)
